The one-time metered-connection message works out the keep-alive's cost from the frequency typed in the anti-idle options, even when the session probes at another interval. With the interval measured for the network in use, or with every server probed once per interval under [Probe All], both the bytes and the rate it names are wrong, sometimes by a large factor. The message should give the cost and rate of the interval that applies, and with [Probe All] say that the figures are for each server. Sessions on the typed frequency should read exactly as today. The message appears once, so a wrong figure is never corrected.

TellOnce builds the cost from options_.AntiIdle alone. It passes those options and Measured() to notify::BytesPerDay, and it takes the rate wording from notify::RateText with the same options. Between them, the two functions see only the anti-idle options, with the typed Frequency among them, and the measured bytes. Neither can know that the session may be probing at some other interval.

The session has two such cases. With [Probe All] on, it follows a plan that probes each entry once per interval of its own, and ProbeAllIntervalMs() returns that interval in milliseconds, or 0 when no plan applies. With [KeepAlive] IntervalFrom set to measured, FollowsMeasuredInterval() is true and the MeasuredIntervalMs callback gives the interval for the network in use, or 0 when none was measured. In both cases the typed frequency no longer describes the traffic.

An example shows the size of the error. I take echoes measured at 168 bytes both ways, a typed frequency of "1" and a measured interval of 240000 ms. The present lines work out 168 times 1440, which is 241920 bytes a day, and say "about 240 KB a day at one echo a minute (about 7.3 MB a month)". The session really sends one probe every 4 minutes, so the day costs 60480 bytes. The new text reads "about 60 KB a day at one probe every 4 minutes (about 1.8 MB a month)".

The error goes the other way with [Probe All]. With the same 168 bytes and an interval of 10 seconds, the present message still says 240 KB a day. One server alone accounts for 1451520 bytes, so the new text says "about 1.5 MB a day at one probe every 10 seconds (about 44 MB a month) for each server". Understating the cost is the worse mistake here, because the user relies on this message to decide whether to pause probes on a metered line.

I put the choice of interval in one small helper, PaceOf, which asks the session. The plan comes first, because the session's own description of its probe interval names the plan's and only otherwise the timer's. The measured interval comes next, and only when the option asks for it, the callback is set and the value is above 0. In every other case IntervalMs stays 0, which stands for the typed frequency.

I considered reading options_.ProbeAll.Enabled and options_.ProbeAll.Interval directly. That would describe the preferences rather than the session: a user can switch the setting on while a session started without it is still running. ProbeAllIntervalMs() reports what the session is doing, so it is the better source. It probably keeps its value while the session is paused, since a pause only stops the ticks from sending, but that is worth confirming in the session's code.

For the bytes I do not want to repeat the arithmetic of notify::BytesPerDay, which already handles the three methods, the echo estimate and the missing HTTP size. Instead I copy the anti-idle options, set Frequency to "1" and ask for the cost at one probe a minute. Multiplying by 60000 and dividing by the real interval in milliseconds gives the right figure. I prefer this to scaling from the typed frequency, because that would mean parsing the string here and hoping to treat odd input exactly as BytesPerDay does.

Replacing the frequency raises one edge case. BytesPerDay gives 0 for a frequency that is no number, and TellOnce then stays silent. If the session follows the measured interval, the substituted "1" would turn that 0 into a real cost, although a session with such a frequency cannot start. So the helper first asks with the options as typed and keeps a result of 0 or less. The plan is exempt from this check: a plan's interval above 0 means the start succeeded, so a frequency field changed afterwards says nothing about it.

The missing HTTP size must keep its meaning. When BytesPerDay returns nothing because no GET has come back yet, the new helper returns nothing too. TellOnce then still waits for a measurement, unless the probes are paused, in which case it speaks without a cost. The checks after the computation need no change, because they see the same kind of optional value as before.

With [Probe All] I give the cost per server rather than a total. A total needs the number of entries, and the guard knows only the hosts that have already answered, so an early message would count too few. The average that Measured() returns is already a mean over hosts, so combined with the plan's interval it gives the cost of an average server. The words "for each server" follow the parenthesis, so they cover both the daily and the monthly figure.

The rate wording needs a text of its own, since RateText reads whole minutes from the options. PaceText keeps RateText when the typed frequency applies, so those messages stay word for word the same. Otherwise it says "one probe" followed by the interval in the largest unit that divides it evenly: 4 minutes for 240000 ms, 90 seconds for 90000 ms, "a minute" for 60000 ms. The text rounds to whole seconds with a minimum of one, while the cost uses the exact milliseconds. I say "one probe" rather than naming the kind, so that the method wording stays in one place.

The callback gets asked from TellOnce, so it may run after each successful probe until the message has gone out. That happens only while the connection is metered and the session is started, because the earlier return covers the other cases. The lookup is probably cheap, and asking at that moment also gives the value for the network in use now. SetMetered runs from the metered watch's change callback, often just when the network has changed, so a value remembered from earlier could belong to the previous network.

Tests should pin down the measured case with an interval of 240000 ms and check both the daily figure and "one probe every 4 minutes". A second test should run a plan and expect "for each server" with the plan's interval in the text. Further cases are a measured interval of 0, which must give the same message as the typed frequency, and a measured interval with the HTTP size still unknown, which must stay silent until a GET succeeds. A session on the typed frequency should be compared against the full present text, since that wording must not move.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the session is paused on a metered connection, and tells the user once what the
  * keep-alive costs there. ProbeResult records the bytes of each successful probe by host and kind,
- * and Measured averages them for the cost estimate. SetMetered and PreferencesChanged go through
+ * and Measured averages them for the cost estimate. The estimate is for the interval that applies to
+ * the session: the plan's with [Probe All] on, the one measured for the network when [KeepAlive]
+ * IntervalFrom asks for it, else the typed frequency. SetMetered and PreferencesChanged go through
  * ApplyPause and then TellOnce. SessionStarted and ProbeResult only retry TellOnce. The told_ flag
  * is never cleared, so the message goes out at most once per object.
  */
@@ -9,10 +11,22 @@
 
 #include "session/antiidlesession.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace {
 
 // Hosts remembered per kind; a longer list adds nothing to the average.
 constexpr int kHostsMax = 1000;
+
+constexpr double kMinuteMs = 60000;
+
+// How often the session probes when something other than the typed frequency decides it.
+struct TPace {
+    qint64 IntervalMs = 0;     // 0: the frequency as typed applies
+    bool EachServer = false;   // every server is probed once per interval, not one per tick in turn
+};
 
 // This is the mean over hosts, not over probes, because each host holds only its last value. For
 // example, hosts at 600 and 1400 bytes give 1000. An empty map gives 0.
@@ -34,6 +48,64 @@
         bytes.insert(host, value);
 }
 
+// The plan of [Probe All] takes the place of the timer, so it is asked before the measured interval.
+TPace PaceOf(const TAntiIdleSession &session)
+{
+    TPace pace;
+    if (const int planMs = session.ProbeAllIntervalMs(); planMs > 0) {
+        pace.IntervalMs = planMs;
+        pace.EachServer = true;
+        return pace;
+    }
+    if (session.FollowsMeasuredInterval() && session.MeasuredIntervalMs) {
+        // 0 means that none was measured on this network: the typed frequency stays.
+        const int measuredMs = session.MeasuredIntervalMs();
+        if (measuredMs > 0)
+            pace.IntervalMs = measuredMs;
+    }
+    return pace;
+}
+
+// Bytes a day at the given pace; for one server when each has the interval to itself. Nothing when a
+// kind of probe has no measured size yet, as with notify::BytesPerDay.
+std::optional<double> CostPerDay(const config::TAntiIdleOptions &options, const notify::TProbeBytes &measured,
+                                 const TPace &pace)
+{
+    const std::optional<double> typed = notify::BytesPerDay(options, measured);
+    if (pace.IntervalMs <= 0)
+        return typed;
+    // A frequency that is no number starts no session, whatever interval was measured. A plan that
+    // has an interval did start, so there the typed frequency says nothing.
+    if (!pace.EachServer && typed && *typed <= 0)
+        return typed;
+    // The cost at one probe a minute, scaled to the real interval.
+    config::TAntiIdleOptions everyMinute = options;
+    everyMinute.Frequency = QStringLiteral("1");
+    const std::optional<double> perDay = notify::BytesPerDay(everyMinute, measured);
+    if (!perDay)
+        return std::nullopt;
+    return *perDay * kMinuteMs / double(pace.IntervalMs);
+}
+
+// "a minute", "every 4 minutes", "every 90 seconds": the largest unit that divides the interval.
+QString EveryText(qint64 intervalMs)
+{
+    const qint64 seconds = qMax<qint64>(1, qRound64(double(intervalMs) / 1000));
+    if (seconds % 3600 == 0)
+        return seconds == 3600 ? QStringLiteral("an hour") : QStringLiteral("every %1 hours").arg(seconds / 3600);
+    if (seconds % 60 == 0)
+        return seconds == 60 ? QStringLiteral("a minute") : QStringLiteral("every %1 minutes").arg(seconds / 60);
+    return seconds == 1 ? QStringLiteral("a second") : QStringLiteral("every %1 seconds").arg(seconds);
+}
+
+// The rate that belongs to CostPerDay's figure.
+QString PaceText(const config::TAntiIdleOptions &options, const TPace &pace)
+{
+    if (pace.IntervalMs <= 0)
+        return notify::RateText(options);
+    return QStringLiteral("one probe ") + EveryText(pace.IntervalMs);
+}
+
 } // namespace
 
 TMeteredGuard::TMeteredGuard(TAntiIdleSession &session, const config::TOptions &options, QObject *parent)
@@ -109,7 +181,8 @@
     if (told_ || !metered_ || !session_.Started())
         return;
     const config::TAntiIdleOptions &o = options_.AntiIdle;
-    const std::optional<double> perDay = notify::BytesPerDay(o, Measured());
+    const TPace pace = PaceOf(session_);
+    const std::optional<double> perDay = CostPerDay(o, Measured(), pace);
     // The size of an HTTP GET is known only once one came back.
     if (!perDay && !paused_)
         return;
@@ -121,7 +194,10 @@
     QString cost;
     if (perDay) {
         cost = QStringLiteral("about %1 a day at %2 (about %3 a month)")
-                   .arg(notify::AboutBytes(*perDay), notify::RateText(o), notify::AboutBytes(*perDay * 30));
+                   .arg(notify::AboutBytes(*perDay), PaceText(o, pace), notify::AboutBytes(*perDay * 30));
+        // Both figures are one server's: the hosts measured so far may not be the whole list.
+        if (pace.EachServer)
+            cost += QStringLiteral(" for each server");
     }
     QString body;
     if (paused_) {
